The written JSON of the meeting records is checked mostly at one value. The meeting settings are written only with their defaults, and a detection only with `high` confidence or as an empty optional. A writer that mixes up members or enum names could go unnoticed. Pin down the exact text for changed settings, which should also read back equal, and for present detections with `low` and `medium` confidence.

The only text checked for a written `MeetingConfig` is that of `MeetingConfig{}`. It fixes the member order and the default values, but it says little about where each value comes from. `enabled` and `autoStop` are both false there, so a writer that took each from the other's field would still produce the expected text. So would a writer that always printed `notify` and `both`. This matters because the record is the stored setting "meeting.config", and the user's choices are exactly the values that differ from the defaults.

The detection check has a similar gap. It writes a bare `MeetingDetection` with `Confidence::high`, and then an empty optional, which must become `null`. An optional that holds a detection is not written there, and neither are `low` and `medium`. The header says a detection is also the answer of `meeting_pending`, so the present case probably reaches the page in this form.

For the settings I want a small table of configurations paired with their exact texts. Three rows are enough: one turns on only `enabled`, one combines `auto_start` with `mic`, and one combines `system` with `autoStop`. Together they show both actions, all three recording modes and a true value for each boolean. The two booleans are never true in the same row, which is what exposes a swap. A check that only writes a record and reads it back would be shorter, but a writer and reader that shared the same wrong name would satisfy it. I therefore compare the literal text first, and then read that same text and compare the result with the configuration. Listing all combinations would add many rows without exposing another kind of mistake.

Take `{true, MeetingAction::notify, RecordingMode::both, false}` as an example. Its text must be `{"enabled":true,"action":"notify","mode":"both","autoStop":false}`. With the two booleans swapped, the writer would give `"enabled":false` and `"autoStop":true`, and the comparison would fail. With the default record, the same mistake gives the text that is already expected, so today it passes.

For detections I put the two remaining confidences inside an optional, so that one pair of rows covers both gaps. The codec for `std::optional` writes a present value through the codec of the inner type, so the result has to be the object itself, with no wrapper around it. With id `a`, name `A` and `Confidence::low`, the text is `{"appId":"a","appName":"A","confidence":"low"}`, and the second row differs only in `medium`. The strings `low` and `medium` follow the enumerators' own names, as `high` already does. The check for the empty optional stays as it is, next to the new rows. Nothing outside the tests has to change, because these are forms that the records' codecs already promise.

@@ -53,6 +53,27 @@
   EXPECT_EQ(json::write_text(MeetingConfig{}), R"({"enabled":false,"action":"notify","mode":"both","autoStop":false})");
 }
 
+TEST(MeetingConfigJson, ChosenValuesAreWrittenAndReadBack) {
+  struct Case {
+    MeetingConfig config;
+    const char* text;
+  };
+  // The two booleans are never true in the same row, so a writer that swaps them fails here, which
+  // the default record cannot show. The rows together name both actions and all three modes.
+  const Case cases[] = {
+      {{true, MeetingAction::notify, RecordingMode::both, false},
+       R"({"enabled":true,"action":"notify","mode":"both","autoStop":false})"},
+      {{false, MeetingAction::auto_start, RecordingMode::mic, false},
+       R"({"enabled":false,"action":"auto_start","mode":"mic","autoStop":false})"},
+      {{false, MeetingAction::notify, RecordingMode::system, true},
+       R"({"enabled":false,"action":"notify","mode":"system","autoStop":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write_text(c.config), c.text);
+    EXPECT_EQ(json::read_text<MeetingConfig>(c.text).value(), c.config) << c.text;
+  }
+}
+
 TEST(OverridesJson, ReadAndWrite) {
   // Puts `custom` before `disabled` and mixes an object and an array among its elements, to show
   // that both are read.
@@ -102,6 +123,18 @@
             R"({"appId":"feishu","appName":"飞书会议","confidence":"high"})");
   // An empty optional becomes null, not an object with empty members.
   EXPECT_EQ(json::write_text(std::optional<MeetingDetection>()), "null");
+  // A present one is the detection's own object, with nothing around it. The rows use the two
+  // confidences below `high`.
+  struct Case {
+    Confidence confidence;
+    const char* text;
+  };
+  const Case present[] = {
+      {Confidence::low, R"({"appId":"a","appName":"A","confidence":"low"})"},
+      {Confidence::medium, R"({"appId":"a","appName":"A","confidence":"medium"})"},
+  };
+  for (const auto& c : present)
+    EXPECT_EQ(json::write_text(std::optional<MeetingDetection>(MeetingDetection{"a", "A", c.confidence})), c.text);
   EXPECT_EQ(json::write_text(std::vector<RunningProgram>{{"zoom", true}, {"bash", false}}),
             R"([{"name":"zoom","usingMic":true},{"name":"bash","usingMic":false}])");
 }
